SigmaOnsagera loses its accuracy as lambda approaches zero: for a very small non-zero lambda, rounding error replaces the correlation. It should stay accurate for small lambdas of either sign, so the reference is usable there. Values from |lambda| = 0.01 upwards must not change.

The present code computes korelacja as 0.5 / t times the sum of 1.0 and a term built from calka. For small lambda, czynnik, which is 2.0 * t * t - 1.0, is close to -1 and the elliptic integral is close to pi / 2. The second term therefore nearly cancels the 1.0. What survives is of the order of t squared, and the division by t then magnifies whatever rounding error the subtraction left behind.

At lambda = 1e-9 the correct sigma is about 5e-10. Under the present lines 2.0 * t * t vanishes next to 1.0, so the bracket is either exactly zero or a single rounding error of about 1.1e-16. Multiplied by 5e8, that gives either 0 or about 5.5e-8, and neither resembles the answer. Under the new lines the same input gives 5e-10. At 0.001 the closed form is still good to roughly 1e-13, and both ways give about 0.00050000021.

For small couplings I use the series t + 2t^3 + 4t^5 with t = tanh(|lambda| / 2), which has no cancellation. The existing test at lambda = 0.1 already compares the function with this expansion. Rearranging the closed form would be an alternative, but it would shift the last digits of every value, including those that are fine today. I put the limit at 0.01 because the first omitted term is of order t^7, and t^7 is below 1e-16 there, while the closed form's own error is already several times 1e-15. The comparison is strict, so 0.01 itself, the smallest |lambda| on the charted curve, keeps its closed-form value.

The choice is made on podwojoneK, and the return line still applies the sign, so a small negative lambda gives the mirrored value without a second branch. Tests should pin 1e-9 and -1e-9 with a relative tolerance, since an absolute one such as 1e-7 would also accept zero. They should also check that the values just below 0.01 and at 0.01 agree to about 1e-13, so the switch leaves no visible step.

@@ -20,6 +20,18 @@
         a = srednia;
     }
     return std::numbers::pi / (2.0 * a);
+}
+
+// Below this |lambda| SigmaOnsagera sums a series: its closed form takes the
+// small correlation as a difference of numbers near 1 and loses the digits.
+constexpr double GranicaRozwiniecia = 0.01;
+
+// The high-temperature expansion of the correlation in t = tanh(K); the first
+// term left out, of order t^7, is below the rounding of the closed form here.
+double RozwiniecieSigmy(double podwojoneK) {
+    const double t = std::tanh(0.5 * podwojoneK);
+    const double t2 = t * t;
+    return t * (1.0 + t2 * (2.0 + 4.0 * t2));
 }
 } // namespace
 
@@ -60,7 +72,10 @@
     const double k = std::min(1.0, 2.0 * std::sinh(podwojoneK) / (kosinus * kosinus));
     const double czynnik = 2.0 * t * t - 1.0;
     const double calka = k < 1.0 ? czynnik * CalkaEliptyczna(k) : 0.0;
-    const double korelacja = 0.5 / t * (1.0 + 2.0 / std::numbers::pi * calka);
+    // For a small lambda the bracket of the closed form cancels to rounding noise.
+    const double korelacja = podwojoneK < GranicaRozwiniecia
+                                 ? RozwiniecieSigmy(podwojoneK)
+                                 : 0.5 / t * (1.0 + 2.0 / std::numbers::pi * calka);
     return lambda < 0.0 ? -korelacja : korelacja;
 }
 
